In history mode, the universe view can only be zoomed with its two small zoom buttons. Turning the wheel with Ctrl held, or pinching on a trackpad, does not change the shown time span, although these are the usual gestures for a time line.

Let both gestures zoom the history within the same limits as the buttons. The moment under the pointer should stay under it as closely as scrolling allows, and the same channels should stay in view. The buttons, the plain wheel and the channel grid's wheel scrolling keep working as they do. A partial wheel turn must not carry over into another mode.

OnMouse has one wheel branch of its own, and it requires m_DisplayMode == 0. In history mode a wheel event therefore falls through to the last branch, where any type other than wxEVT_MOTION is skipped. The Ctrl key is not looked at there, so a wheel turn with Ctrl held is treated exactly like a plain one. A magnify event ends in the same place. It reaches this handler and is then passed on without touching m_ShownSpan.

The only code that zooms in steps sits in ShowPopupMenu. Button 3 doubles m_ShownSpan through ClampSpan, and button 4 halves it, with 1000 as the floor. Both then call UpdateLayout. The gestures need the same two operations, so I want one definition of a zoom step that the buttons and the wheel share. Otherwise the two could drift apart in their rounding or their limits.

StepSpan is that definition. A positive step count halves the span once per step, and a negative count doubles it. For the buttons the results stay the same. With a 10 s log, zooming out from 4000 still gives 8000 and then 10000. Zooming in from 3000 gives 1500, and the next step computes 750, which ClampSpan raises to 1000. The old expression gave 1000 directly for anything below 2000, so the outcome is equal.

One wheel event can report several notches, so StepSpan takes a count instead of being called in a loop. A shift by an unbounded count would be undefined, so I limit the count to 20 in either direction. The log is capped at 1000000 seconds, which is 1000000000 ms. Twenty doublings of the 1000 ms minimum already exceed that, so the limit never changes a clamped result. The arithmetic is 64-bit, so a billion shifted left by 20 still fits.

Wheel rotation also arrives in parts smaller than a notch, and ScrollRowsByWheel already handles this by keeping a remainder in m_WheelRest. The zoom needs the same accumulation. I move those few statements into TakeNotches, which takes the remainder by reference, and both users call it. Two turns of 60 with a delta of 120 still give no notch and then one notch, so the row scrolling sees the same numbers as before.

Sharing m_WheelRest between two modes creates a small trap. Half a notch turned over the channel grid could complete a notch over the history and cause a zoom that nobody asked for. SetMode is where the mode changes, so it clears the remainder there, but only when the new mode differs from m_DisplayMode. If SetMode runs again with the current mode, the remainder is kept.

A pinch is continuous and has no notches. GetMagnification gives the relative change, where 0 means none, so dividing the span by 1 plus that value is the natural mapping. From 10000, a magnification of 0.25 gives 8000, and -0.2 gives 12500, which ClampSpan cuts to 10000 for a 10 s log. I round to the nearest millisecond so that small changes are not always truncated in the same direction.

A magnification of -1 or less would make the divisor zero or negative. I keep the divisor between 0.1 and 10, so a single odd event changes the span by at most a factor of ten before clamping. Ordinary pinch events carry small values, so they never come near these bounds.

Changing the span is only half of the work. As far as I know, the layout puts the scroll position back at the start: after the zoom-in button, the history shows the older end. That may be tolerable for a button, but with a gesture the user points at something. If the time jumped and the strips went back to the first channel on every notch, the gesture would be nearly useless. I leave the buttons' behaviour alone, because callers already rely on where that button leaves the view.

So the zoomTo lambda in OnMouse records the view start and the virtual width, runs the layout, and then scrolls. AnchoredStart takes the pointer's place in the virtual area, scales it by the ratio of the new width to the old, and subtracts the pointer's x again. The vertical start is passed back unchanged, since the zoom should not affect which channel strips are in view. UpdateRightOffset follows because a scroll made by the program probably sends no scroll event that would update it.

Take a 10 s log shown whole, a virtual width of 800 and the pointer at x 600. Under the present lines, Ctrl and one notch forward leave m_ShownSpan at 10000 and the event is skipped. Under the new lines the span becomes 5000. If the virtual width doubles to 1600, the place 600 moves to 1200, and the wanted left edge is 600 pixels. With a scroll unit of 10 pixels that is position 60, so the pointer still lies over the same moment.

The position can only be kept to a whole scroll unit, and near either end Scroll has to stop at the limit. AnchoredStart keeps its result at 0 or above, because Scroll reads -1 as leaving that direction alone. I read the unit with GetScrollPixelsPerUnit after the layout instead of repeating a literal, and guard it against 0 for a view that has no scroll setup yet. When the clamped span equals m_ShownSpan, the lambda returns early, so turning further at a limit does not move the view.

I considered computing the new span in a variable and applying it after the branch chain. That would be wrong, because the left-button release can call ShowPopupMenu, which changes m_ShownSpan itself, and a value saved earlier would then undo the button's zoom. A lambda called only from the two gesture branches avoids this. It also lets the code use the private members without a new declaration in the class.

Tests should send a Ctrl wheel event in history mode and check that 10000 becomes 5000, and that the opposite turn gives 10000 again. Two half notches should zoom once, and a half notch before a mode change should not count after it. A magnify event of 0.25 should give 8000. Another case should scroll down a few strips, zoom, and find the vertical start unchanged. A wheel event without Ctrl should leave the span alone, and the row scrolling checks should hold as they stand.

@@ -52,6 +52,46 @@
 // Indexed by m_DisplayMode; SetMode clamps the mode to 0..2 before it reads this table.
 const wxChar* kModeCaptions[3] = {wxT("Mode: Channel"), wxT("Mode: Fixture"), wxT("Mode: History")};
 const wxChar* kValueCaptions[3] = {wxT("View: Dec"), wxT("View: Hex"), wxT("View: %")};
+
+// The whole notches the wheel has turned, positive away from the user. Rotation short of a notch
+// stays in rest for the next event. With a delta of 120, two turns of 60 give no notch, then one.
+int TakeNotches(const wxMouseEvent& event, int& rest)
+{
+    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    rest += event.GetWheelRotation();
+    const int notches = rest / delta;
+    rest -= notches * delta;
+    return notches;
+}
+
+// The history span after some zoom steps: a step in (positive) halves it, a step out (negative)
+// doubles it. The caller clamps the result. Twenty steps lead from one second past the longest
+// log, so more of them change nothing.
+int64_t StepSpan(int span, int steps)
+{
+    steps = std::max(-20, std::min(steps, 20));
+    if (steps >= 0)
+        return (int64_t)span >> steps;
+    return (int64_t)span * ((int64_t)1 << -steps);
+}
+
+// The history span after a pinch, not clamped to the log. A magnification of 0 changes nothing,
+// 0.25 takes 10000 to 8000. The divisor is bounded, so that -1 or less does no harm.
+int64_t PinchSpan(int span, float magnification)
+{
+    const double factor = std::max(0.1, std::min(1.0 + magnification, 10.0));
+    return (int64_t)(span / factor + 0.5);
+}
+
+// The horizontal view start, in scroll units, that keeps what lies under pointerX there when the
+// virtual width goes from before to after. Example: start 0, unit 10, pointer 600, width 800 to
+// 1600 gives 60. Never negative, since Scroll takes -1 as "leave it".
+int AnchoredStart(int start, int unit, int pointerX, int before, int after)
+{
+    const int64_t place = (int64_t)start * unit + pointerX;
+    const int64_t wanted = place * after / std::max(1, before) - pointerX;
+    return (int)std::max<int64_t>(0, wanted / std::max(1, unit));
+}
 }  // namespace
 
 // Returns the frame stepsBack places older than the newest, which sits at write - 1. It gives null
@@ -199,6 +239,9 @@
     m_Buttons.SetButtonVisible(4, history);
     m_Buttons.SetButtonVisible(5, history);
     m_Buttons.SetButtonVisible(6, !history);
+    // Part of a notch turned in one mode must not complete a notch in another.
+    if (mode != m_DisplayMode)
+        m_WheelRest = 0;
     m_DisplayMode = mode;
     m_Buttons.SetButtonLabel(1, ValueCaption());
 }
@@ -626,12 +669,12 @@
     case 3:
         // Zoom out: the span doubles up to the whole log. With a 10 s log, 4000 becomes 8000, then
         // 10000.
-        m_ShownSpan = ClampSpan((int64_t)m_ShownSpan * 2);
+        m_ShownSpan = ClampSpan(StepSpan(m_ShownSpan, -1));
         UpdateLayout();
         break;
     case 4:
         // Zoom in: the span halves down to one second. For example, 3000 becomes 1500, then 1000.
-        m_ShownSpan = m_ShownSpan >= 2000 ? m_ShownSpan / 2 : 1000;
+        m_ShownSpan = ClampSpan(StepSpan(m_ShownSpan, 1));
         UpdateLayout();
         break;
     case 5:
@@ -817,6 +860,22 @@
     }
     if (m_MouseState == 0 && type != wxEVT_ENTER_WINDOW)
         return;
+    // Zooms the history to a span. The layout starts the view at its origin again, so the moment
+    // under the pointer and the top strip are scrolled back to where they were.
+    const auto zoomTo = [this, &event](int64_t wanted) {
+        const int span = ClampSpan(wanted);
+        if (span == m_ShownSpan)
+            return;
+        int x = 0, y = 0;
+        GetViewStart(&x, &y);
+        const int before = GetVirtualSize().GetWidth();
+        m_ShownSpan = span;
+        UpdateLayout();
+        int unitX = 0, unitY = 0;
+        GetScrollPixelsPerUnit(&unitX, &unitY);
+        Scroll(AnchoredStart(x, unitX, event.GetX(), before, GetVirtualSize().GetWidth()), y);
+        UpdateRightOffset();
+    };
     if (type == wxEVT_ENTER_WINDOW)
     {
         m_MouseState = 1;
@@ -841,6 +900,13 @@
         m_MouseState = 1;
     else if (type == wxEVT_MOUSEWHEEL && m_DisplayMode == 0 && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
         ScrollRowsByWheel(event);
+    // In history mode Ctrl with the wheel zooms by the buttons' steps, and a pinch zooms smoothly.
+    // The plain wheel is skipped below and scrolls.
+    else if (type == wxEVT_MOUSEWHEEL && m_DisplayMode == 2 && event.ControlDown() &&
+             event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+        zoomTo(StepSpan(m_ShownSpan, TakeNotches(event, m_WheelRest)));
+    else if (type == wxEVT_MAGNIFY && m_DisplayMode == 2)
+        zoomTo(PinchSpan(m_ShownSpan, event.GetMagnification()));
     else if (type != wxEVT_MOTION)
         event.Skip();
     // Every event that gets this far repaints, pointer motion included.
@@ -852,12 +918,7 @@
     // A scroll step is one channel, so the toolkit's wheel (a few steps a
     // notch) would start the rows at any channel: here a notch moves the grid
     // by as many whole rows as the wheel moves lines.
-    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    // Leftover rotation carries over to the next event. With a delta of 120, two turns of 60 give
-    // no notch, then one notch.
-    m_WheelRest += event.GetWheelRotation();
-    const int notches = m_WheelRest / delta;
-    m_WheelRest -= notches * delta;
+    const int notches = TakeNotches(event, m_WheelRest);
     int w = 0, h = 0;
     GetClientSize(&w, &h);
     const int c = w / kCellWidth;
